The record cache stores entries per project and per collection, but the test fixture prepares only one project and clears only the "table" collection. A cache that mixed up two collections or two projects would therefore be hard to catch, and a test using a second one would leave data behind. Please cover this separation on both Redis deployments. The same id stored in two collections and two projects must read back as four distinct records, and updating one must leave the other three and their locks alone. The fixture should clear everything these tests store, before and after each test.

The cache functions take a project and a table name next to the id, and `RecordKey` and `LockKey` build one hash per project and collection from them. The id is only a field inside that hash. Two records with the same id are thus kept apart by the key alone on the Redis side, and by the database and collection names on the MongoDB side. That separation is a promise of its own, and it deserves tests of its own.

The fixture does not support such tests today. `SetUp` drops the single database `project_` and deletes the two keys built from `project_` and "table", and `TearDown` does the same. With process id 4242 and the "single" target, the keys are `cache_test_4242_single/table` and `cache_test_4242_single/table/lock`. A hash such as `cache_test_4242_single/device` would survive both the end of a test and the start of the next one.

This matters within one run as well as after a crash. A test that reads an id from four places leaves a lock entry of "0" in each of them. If the following test expects no lock in the places it did not update, it would find "0" in the three that the present cleanup misses. So the fixture has to grow first, and the new cases can then rely on an empty start.

I want a single description of what the fixture owns. A list of collections, `kCollections`, and a `Projects` helper give the two dimensions, and `Places` combines them into four pairs. `CacheKeys` turns each pair into its record key and its lock key, which makes eight keys. `SetUp`, `TearDown` and the new tests all draw on the same helpers, so a collection added to the list later is cleared and covered without touching the cleanup.

The alternative is to write the extra keys out in both the setup and the teardown. That already means two keys repeated in two places today, and it would become eight keys in two places, where one forgotten key shows up only as a confusing failure in some later test. Having each new test clean up after itself is worse still, because a failed ASSERT leaves the test body early and would skip that cleanup, whereas `TearDown` still runs.

The second project is `project_` with "_other" appended. It keeps the process id and the target name, so parallel runs and the two deployments stay apart exactly as they do for the first project. Deriving the name in `Projects` avoids another member that has to be filled in at the right moment of `SetUp`. It also makes the first project's name a prefix of the second one's, which is a slightly harder case for key building than two unrelated names.

The deletion passes all eight keys to one `Del` call. Keys in a cluster may live in different hash slots, but the present call already passes two keys with no shared hash tag, so the client probably splits such a call by slot. The larger list asks for nothing new in kind. `TearDown` still has to cope with a `SetUp` that stopped early, so the checks on `redis_` and `mongo_` remain, and its failures are still ignored. Dropping the databases needs a loop in both places, because `DropDatabase` takes one name.

The first case stores a document with the id "t1" in all four places, and each document names its own place in the member `in`. For the second collection of the first project, the expected text is `{"id":"t1","in":"cache_test_4242_single.device"}`. If a read ignored the table name and always used "table", it would return the text ending in `.table` instead, and the comparison would fail. I join the two names with a dot, so the expected text contains nothing that the JSON writer escapes.

One round of reads is not enough for that case. In the first round every read misses and fills the cache from MongoDB, so it could return the right text even if all four fills went to the same hash. The second round starts only after all four entries exist and reads what Redis holds. A fill that overwrote an earlier one then shows up as a wrong text. I add a `SCOPED_TRACE` with the record key, because otherwise a failure inside the nested loops would not say which place it concerns.

The second case is about writing. Every place starts with the field "t1" holding the text `old` and with no lock entry, and then `Update` writes `{"v":1}` to "device" in the first project. Afterwards that place must hold `{"v":1}` with the lock "0", while the other three must still hold `old` and report `absent` for the lock. The text `old` is not valid JSON, but that does no harm here, since the test reads the hashes directly and never decodes them.

Choosing "device" in the first project as the updated place is deliberate. Its neighbours differ from it by collection only, by project only, and by both, so a mix-up in either dimension has somewhere to appear. The checks spell the keys out as the project, a slash and the collection, with "/lock" for the lock hash, rather than calling `RecordKey` and `LockKey`. If both the cache and the expectation used the same faulty function, a mistake in it could cancel itself out.

The opening comment says that each process and target gets its own project, which is no longer accurate once there are two, so it needs rewording. The existing cases keep using `project_` and "table" and start from the same empty state as before. Both new cases are parameterised through `CacheTest`, so they run against the single server and the cluster alike. The cluster run is the more interesting one, since the four hashes may well sit on different nodes there.

@@ -1,8 +1,9 @@
 /*
  * Runs the record cache against live servers, once with a single Redis and once with a cluster,
  * and with MongoDB as the source on a miss. The fixture connects both clients from addresses in
- * the environment and gives each process and target its own project, which is the database name in
- * MongoDB and the key prefix in Redis. The tests read through GetByDB and Get or write through
+ * the environment and gives each process and target two projects of its own. A project is the
+ * database name in MongoDB and the key prefix in Redis; most tests use the first one and the
+ * collection "table" alone. The tests read through GetByDB and Get or write through
  * Update, then look at the hashes directly to see what was stored. The last test covers the
  * renaming of ids alone and needs no server.
  */
@@ -42,6 +43,10 @@
 // letters, digits and underscores.
 const RedisTarget kTargets[] = {{"single", "ROWLARK_REDIS_ADDR", ""},
                                 {"cluster", "ROWLARK_REDIS_CLUSTER_ADDRS", "cluster"}};
+
+// The collections the tests store records in. The fixture clears the cached entries of these
+// alone, so a test that needs another collection must add it here.
+const char* const kCollections[] = {"table", "device"};
 
 struct Column {
   std::string name;
@@ -90,15 +95,17 @@
     project_ = "cache_test_" + std::to_string(::getpid()) + "_" + GetParam().name;
     // Process ids are reused, so data of an earlier run that never reached TearDown may still be
     // there.
-    ASSERT_TRUE(mongo_->DropDatabase(ctx_, project_));
-    ASSERT_TRUE(redis_->Del(ctx_, {RecordKey(project_, "table"), LockKey(project_, "table")}));
+    for (const std::string& p : Projects()) ASSERT_TRUE(mongo_->DropDatabase(ctx_, p));
+    ASSERT_TRUE(redis_->Del(ctx_, CacheKeys()));
   }
 
   void TearDown() override {
     // The data goes first, since the cleanups below end the clients' use. Failures here are
     // ignored and do not fail the test.
-    if (redis_) (void)redis_->Del(ctx_, {RecordKey(project_, "table"), LockKey(project_, "table")});
-    if (mongo_) (void)mongo_->DropDatabase(ctx_, project_);
+    if (redis_) (void)redis_->Del(ctx_, CacheKeys());
+    if (mongo_) {
+      for (const std::string& p : Projects()) (void)mongo_->DropDatabase(ctx_, p);
+    }
     if (redis_cleanup_) redis_cleanup_();
     if (mongo_cleanup_) mongo_cleanup_();
   }
@@ -107,6 +114,33 @@
   // value_or and EXPECT_FALSE.
   Result<std::string> HGet(const std::string& key, const std::string& field) {
     return redis_->HGet(ctx_, key, field);
+  }
+
+  // The project most tests use, and a second one for the tests that hold two projects apart.
+  std::vector<std::string> Projects() const { return {project_, project_ + "_other"}; }
+
+  // One collection of one project: the place an id belongs to.
+  struct Place {
+    std::string project;
+    std::string collection;
+  };
+  // Every collection of kCollections in both projects.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (const std::string& project : Projects()) {
+      for (const char* collection : kCollections) places.push_back({project, collection});
+    }
+    return places;
+  }
+
+  // The record hash and the lock hash of every place.
+  redisdb::Keys CacheKeys() const {
+    redisdb::Keys keys;
+    for (const Place& p : Places()) {
+      keys.push_back(RecordKey(p.project, p.collection));
+      keys.push_back(LockKey(p.project, p.collection));
+    }
+    return keys;
   }
 
   Context ctx_ = Context::Background();
@@ -248,6 +282,41 @@
   EXPECT_EQ(HGet(project_ + "/table/lock", "t1").value_or("absent"), "7");
 }
 
+TEST_P(CacheTest, SameIdInEachCollectionAndProjectIsItsOwnRecord) {
+  // Each document names its own place, so a read from the wrong database, collection or hash
+  // gives a different text.
+  for (const Place& p : Places()) {
+    ASSERT_TRUE(mongo_->InsertOne(
+        ctx_, p.project, p.collection,
+        json::Value{{"_id", "t1"}, {"in", p.project + "." + p.collection}}));
+  }
+  // The first round misses and fills. The second starts when all entries are there, so a fill that
+  // overwrote another place's entry shows.
+  for (int round = 0; round < 2; ++round) {
+    for (const Place& p : Places()) {
+      SCOPED_TRACE(RecordKey(p.project, p.collection));
+      auto text = GetByDB(ctx_, *redis_, *mongo_, p.project, p.collection, "t1");
+      ASSERT_TRUE(text) << text.error().Message();
+      EXPECT_EQ(*text, R"({"id":"t1","in":")" + p.project + "." + p.collection + R"("})");
+    }
+  }
+}
+
+TEST_P(CacheTest, UpdateLeavesOtherCollectionsAndProjectsAlone) {
+  for (const Place& p : Places()) {
+    ASSERT_TRUE(redis_->HSet(ctx_, RecordKey(p.project, p.collection), {{"t1", "old"}}));
+  }
+  ASSERT_TRUE(Update(ctx_, *redis_, project_, "device", "t1", J(R"({"v":1})")));
+  // The keys are spelled out, so a mistake in RecordKey or LockKey can't hide on both sides.
+  for (const Place& p : Places()) {
+    const std::string key = p.project + "/" + p.collection;
+    SCOPED_TRACE(key);
+    const bool updated = p.project == project_ && p.collection == "device";
+    EXPECT_EQ(HGet(key, "t1").value_or("absent"), updated ? R"({"v":1})" : "old");
+    EXPECT_EQ(HGet(key + "/lock", "t1").value_or("absent"), updated ? "0" : "absent");
+  }
+}
+
 TEST_P(CacheTest, RepeatedReadsFollowTheCachedTextAndHandOutOwnCopies) {
   // Decoded values of recent texts are kept per thread: what a read gives must still be the
   // decoding of the text Redis holds now, and a caller's changes must not reach the next reader.
